The bottom row of the door's own terminal offers "Alt-H hang up", but the test there never has the sysop press it. It only shows that the caller's Alt-H does nothing. We want hanging up from the door's own screen covered from start to finish, both with a typed last line and with Enter alone. The caller should get the right line, the door should end with status 0, and the log should say that the sysop hung up at the door's screen. The existing test of that terminal should also check the door's exit status, because it currently accepts any ending.

The test of the door's own terminal waits until row 26 contains "Alt-H hang up", so it already relies on the door offering that key. It then presses Up, Alt-M and, according to its comment, Alt-C. The only Alt-H in it is the "\x1bh" that the caller sends, and the test finishes by expecting that "the sysop hung up" is not in the log. The sysop's own Alt-H is therefore advertised on the screen but never exercised there. If that key stopped working, this test would still pass.

Hanging up needs a test of its own, because it ends the call. The existing test goes on to a message, a chat and a finished question, so pressing Alt-H in the middle would cut off everything after it. Pressing it at the end would contradict the final check that the sysop did not hang up. That check is worth keeping, since it is what shows that the caller's Alt-H has no effect.

A second test needs the same setup: a listener, a drop file that names handle 5, a pane where bash opens the connection and runs the door, then the accepted connection and the wait for the first screen. All of that currently sits in the body of the one test. Copying it would leave two versions of a fiddly shell command to keep in step. I move it into the fixture as StartDoorTerminal, which takes the TmuxSession to start. The session stays a local variable of the test, so the existing test's later calls on door keep working as written.

I do not reuse StartDoor for this. It goes through DoorProcess and DoorOptions, and what I need here is a door whose own terminal is a tmux pane that can receive keys. The shell command with the connection on descriptor 5 already provides that, so the helper keeps the command, the 80 by 26 size and the order of the waits.

Moving ASSERT checks into a helper has one catch. A failed ASSERT returns only from the function it is in, so the test would carry on with a door that never connected. Today such a failure stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way, and in the new test it also stops the loop instead of pressing keys in a dead pane.

The pane currently prints "door-ended" whatever the door's exit status is. A door that ends with status 1 leaves the same text as one that ends with status 0, and WaitForText("door-ended", 5000) accepts both. With $? added to the echo, the first prints "door-ended=1" and the second "door-ended=0", and both tests wait for the latter. The $? is inside the argument that ShellQuoted protects, so the inner bash expands it right after the door returns, and the outer shell leaves it alone.

The existing test can take the stricter text as well. Its call ends in the ordinary way, with the answer shown and one more key from the caller, and such an ending should give status 0. A crash on the way out would now show up as a failure with the captured pane attached.

The clock checks on this terminal are also weaker than they should be. They call door.Row(25).substr(71, 3) directly, and substr throws std::out_of_range when the row has fewer than 71 characters. If row 25 were still empty, the first poll would throw instead of trying again. BarShows already checks the length before it looks at position 71, but it reads only viewer_. I add an overload that takes the screen and let the current form pass *viewer_ to it, so its existing calls mean what they did before.

For the minutes "44", BarShows requires at least 74 characters and then compares the three from position 71 with "44:". The door terminal's check compares the same three characters today, so a full row gives the same answer under both. A row of 10 characters throws now, whereas through BarShows it counts as not yet and is polled again until the 3000 ms have passed. The overloads cannot be confused, because a string does not convert to a TmuxSession.

The new test runs two cases. In the first, the sysop types "Closing for the night", and the caller must receive that text between "\n\r" pairs. In the second, the sysop presses Enter alone, and the caller must receive "The sysop has ended your call. Goodbye!". In both, the prompt "Hang up, last line" must be on row 26 first, with the door still running, which pins down that Alt-H asks before it acts. An empty string is not passed to Type, since there is nothing to send.

The prompt and the door's own goodbye are probably the same as in the viewer, because the test beside this one treats the keys as the same in both places. For the log, the existing check for "the sysop gave 5 minutes (at the door's screen)" shows how an action at this terminal is attributed. I expect the hang-up to carry the same ending, which gives "the sysop hung up (at the door's screen)". That is an inference from the neighbouring message, so it is the first thing to confirm when the test runs.

The two cases share one fixture and therefore one folder, so the state between them matters. Each starts with an empty wire_, otherwise the field drawn in the first call would satisfy the wait in the second. At the end of each case the caller's socket is closed and caller_ is set back to -1, so TearDown has nothing left to close. The log is unlinked too, so the second case cannot pass on the first one's entry. The TmuxSession is created inside the loop, and its destructor kills the pane before the next door starts.

@@ -64,6 +64,22 @@
     o.timeout_ms = 60000;
     door.Start(dir_, o);
   }
+  // The door at a terminal of its own with 26 rows, its call a connection to
+  // the test; once the door has ended, the pane shows its exit status.
+  void StartDoorTerminal(TmuxSession& door) {
+    int port = 0;
+    int listener = Listen(port);
+    dir_.Write("door32.sys", Door32("2", "5", "Mirela Oakhurst", "4"));
+    ASSERT_TRUE(door.Start(dir_.path(),
+                           "bash -c " + ShellQuoted("exec 5<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "; " +
+                                                    ShellQuoted(DoorBinary()) + " /D" + dir_.File("door32.sys") +
+                                                    "; echo door-ended=$?; sleep 60"),
+                           80, 26));
+    caller_ = AcceptOne(listener);
+    ASSERT_GE(caller_, 0) << "the door did not connect";
+    ASSERT_TRUE(Caller([&] { return Contains(wire_, kFieldDrawn); })) << wire_;
+    ASSERT_TRUE(WaitUntil([&] { return Contains(door.Row(26), "Alt-H hang up"); }, 3000)) << door.Capture();
+  }
   void StartViewer(const std::string& param = "/WATCH4", int rows = 26) {
     viewer_ = std::make_unique<TmuxSession>();
     ASSERT_TRUE(viewer_->Start(dir_.path(), ViewerCommand(param), 80, rows));
@@ -77,10 +93,14 @@
   }
   std::string Log() const { return dir_.Read("quenderby.log"); }
   bool Logged(const std::string& text) const { return Contains(Log(), text); }
-  // The minutes the status bar's clock shows on the viewer.
+  // The minutes the status bar's clock shows on the viewer, or on the screen
+  // given.
   bool BarShows(const std::string& minutes, int timeout_ms = 3000) {
+    return BarShows(*viewer_, minutes, timeout_ms);
+  }
+  bool BarShows(const TmuxSession& screen, const std::string& minutes, int timeout_ms = 3000) {
     return WaitUntil([&] {
-      const std::string bar = viewer_->Row(25);
+      const std::string bar = screen.Row(25);
       return bar.size() >= 72 + minutes.size() && bar.substr(71, minutes.size() + 1) == minutes + ":";
     }, timeout_ms);
   }
@@ -119,6 +139,34 @@
     EXPECT_TRUE(viewer_->WaitForText("node 4: the call has ended", 5000)) << viewer_->Capture();
     EXPECT_TRUE(Logged("the sysop hung up (user root at the viewer)")) << Log();
     EXPECT_TRUE(Logged("end: the sysop hung up (user root at the viewer)")) << Log();
+    close(caller_);
+    caller_ = -1;
+    unlink(dir_.File("quenderby.log").c_str());
+  }
+}
+
+// Alt-H at the door's own terminal does the same: it asks for the last line
+// first, the caller gets that line (or the door's own for Enter alone), the
+// door ends normally, and the log says where the sysop was.
+TEST_F(SysopControls, TheDoorsOwnTerminalHangsUpWithALastLine) {
+  struct Case {
+    std::string typed;
+    std::string line;
+  };
+  for (const Case& c : {Case{"Closing for the night", "Closing for the night"},
+                        Case{"", "The sysop has ended your call. Goodbye!"}}) {
+    SCOPED_TRACE(c.line);
+    TmuxSession door;
+    wire_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDoorTerminal(door));
+    door.Keys("M-h");
+    ASSERT_TRUE(WaitUntil([&] { return Contains(door.Row(26), "Hang up, last line"); }, 3000)) << door.Capture();
+    EXPECT_FALSE(Contains(door.Capture(), "door-ended")) << door.Capture();
+    if (!c.typed.empty()) door.Type(c.typed);
+    door.Keys("Enter");
+    EXPECT_TRUE(Caller([&] { return Contains(wire_, "\n\r" + c.line + "\n\r"); })) << wire_;
+    EXPECT_TRUE(door.WaitForText("door-ended=0", 5000)) << door.Capture();
+    EXPECT_TRUE(Logged("the sysop hung up (at the door's screen)")) << Log();
     close(caller_);
     caller_ = -1;
     unlink(dir_.File("quenderby.log").c_str());
@@ -353,22 +401,11 @@
 // Alt-C for a chat that Esc ends; none of it reaches the door's input field,
 // and the caller's own Alt-H is only the caller's.
 TEST_F(SysopControls, TheSameKeysAtTheDoorsOwnTerminal) {
-  int port = 0;
-  int listener = Listen(port);
-  dir_.Write("door32.sys", Door32("2", "5", "Mirela Oakhurst", "4"));
   TmuxSession door;
-  ASSERT_TRUE(door.Start(dir_.path(),
-                         "bash -c " + ShellQuoted("exec 5<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "; " +
-                                                  ShellQuoted(DoorBinary()) + " /D" + dir_.File("door32.sys") +
-                                                  "; echo door-ended; sleep 60"),
-                         80, 26));
-  caller_ = AcceptOne(listener);
-  ASSERT_GE(caller_, 0) << "the door did not connect";
-  ASSERT_TRUE(Caller([&] { return Contains(wire_, kFieldDrawn); })) << wire_;
-  ASSERT_TRUE(WaitUntil([&] { return Contains(door.Row(26), "Alt-H hang up"); }, 3000)) << door.Capture();
-  ASSERT_TRUE(WaitUntil([&] { return door.Row(25).substr(71, 3) == "44:"; }, 3000)) << door.Row(25);
+  ASSERT_NO_FATAL_FAILURE(StartDoorTerminal(door));
+  ASSERT_TRUE(BarShows(door, "44")) << door.Row(25);
   door.Keys("Up");
-  EXPECT_TRUE(WaitUntil([&] { return door.Row(25).substr(71, 3) == "49:"; }, 3000)) << door.Row(25);
+  EXPECT_TRUE(BarShows(door, "49")) << door.Row(25);
   wire_.clear();
   SendAll(caller_, "\x1bh");  // the caller's Alt-H: nothing of the sysop's
   door.Keys("M-m");
@@ -386,7 +423,7 @@
   SendAll(caller_, "ok\r");
   EXPECT_TRUE(Caller([&] { return Contains(wire_, "The one answer"); })) << wire_;
   SendAll(caller_, " ");
-  ASSERT_TRUE(door.WaitForText("door-ended", 5000)) << door.Capture();
+  ASSERT_TRUE(door.WaitForText("door-ended=0", 5000)) << door.Capture();
   EXPECT_TRUE(Logged("the sysop gave 5 minutes (at the door's screen)")) << Log();
   EXPECT_TRUE(Logged("chat: ended after")) << Log();
   EXPECT_FALSE(Logged("the sysop hung up")) << Log();
